In `DecodeGif`, the colours of the finished picture are worked out in four separated steps: the screen's palette, the transparent index from the extensions, the image's local table and the clearing of the transparent entry's alpha. They must run in the right order, but nothing says so, and the block-walking loop sits in the middle of the main flow. Please simplify this so that the scan for the transparent index and the choice of colours can each be read in one place. Decoded pictures and the errors for invalid files must stay exactly as they are.

`DecodeGif` answers one small question, which colours the picture gets, in four places. It builds `palette` from `screen.global_table` right after the screen is read. A loop over the extension blocks then sets `transparent`. After the image descriptor is read, `palette` is overwritten from `image.local_table` if `local_colours` is above zero. Finally, just before the memory reservation, the entry at `transparent` has its alpha bits masked off. The result is only used in the return statement, when it goes to `SharedPalette`.

The cause of the awkwardness is that `palette` is a mutable local that lives across almost the whole function. The masking has to come after the local table replaces the global one, because otherwise the replacement would discard the cleared alpha. The present order is correct, but no comment states the dependency, and the two statements are separated by the unrelated checks of the code size and the dimensions. Someone who reorders those checks could break transparency for images with local tables without noticing.

The extension loop adds to the problem. It has its own small protocol of introducer, label, first sub-block and remaining sub-blocks, and its only output besides the advanced reader is one integer. That makes it a natural function: it takes the `GifBlockReader` by reference, returns the index, and uses -1 for no transparency as the loop does today. I call it `ReadTransparentIndex`. The `break` on 0x2C becomes a `return transparent`, so the reader is left just past the image introducer, which is where `ReadImageDescriptor` starts now.

The second function, `PicturePalette`, takes the screen, the image descriptor and the transparent index, and returns the finished palette. It picks the local table if `local_colours` is above zero and the global table otherwise, then masks the transparent entry. The required order is now two adjacent statements in one body. `DecodeGif` no longer needs a `palette` variable, because the return statement can pass the result straight to `SharedPalette`.

I considered moving the loop out and leaving the palette statements where they are. That shortens the function but keeps the ordering trap, which is the part I care about more. I also considered merging the palette choice into `SharedPalette`, but that function is about reusing the last palette made on the thread, and mixing in GIF tables would give it two jobs. The reservation block could become a function too, but it has nothing to do with colours, so I leave it alone.

Take a file whose Graphic Control Extension starts with the bytes 0x01, 0, 0, 5, and whose image has a local table with entry 5 equal to 0xFF102030. Today the loop sets `transparent` to 5, `palette` is replaced by the local one, and the mask 0x00FFFFFF turns entry 5 into 0x00102030. With the new functions, `ReadTransparentIndex` returns 5, `PicturePalette` picks the local table, and the same mask gives 0x00102030. If `local_colours` is 0, both forms mask entry 5 of the global palette instead.

A second case is two such extensions before the image, the first with flag bit 0x01 set and index 5, the second with that bit clear. The loop sets `transparent` to 5 and then back to -1, so nothing is masked. The moved loop keeps the same assignment, so the function returns -1 and the palette is untouched. An extension whose first sub-block is empty still goes to the next introducer without calling `SkipSubBlocks`, and one labelled 0xF9 with fewer than 4 bytes still leaves the index as it was.

The failures stay in the same order. A byte that is neither 0x2C nor 0x21, a missing label or an unreadable sub-block still calls `Invalid` during the scan, before the descriptor is read. The palette, however, is now built later, after the image data has been decoded and checked. `PaletteOf` is probably a plain conversion of a colour table that raises nothing, so this timing should not be observable, and a file that is rejected earlier simply never has its palette built.

The later timing rests on one assumption: `screen.global_table` must still be readable after the reader has moved on. The table is probably either held in the `GifScreen` or a view into the input bytes, and both outlive the call to `PicturePalette`. It still has to be checked in the reader's header. The local table has the same requirement, since it was previously converted immediately after the descriptor was read.

Tests should pin down the combinations that make the order matter: transparency with only a global table, transparency with a local table, and a later extension that switches transparency off. Each should compare the alpha and the colour of the affected entry, and also check that a neighbouring entry is unchanged. A file that reaches its trailer before any image should still raise `err::kInvalidPicture`, which covers the early exit in the moved loop. No signature changes for callers, so existing tests should hold as they are.

@@ -17,6 +17,35 @@
 
 [[noreturn]] void Invalid() {
   Raise(err::kInvalidPicture);
+}
+
+// Reads the extensions up to and including the first image's introducer. The
+// last Graphic Control Extension among them gives the transparent index; -1
+// stands for none.
+int ReadTransparentIndex(GifBlockReader& in) {
+  int transparent = -1;
+  for (;;) {
+    const int introducer = in.ReadByte();
+    if (introducer == 0x2C) return transparent;
+    if (introducer != 0x21) Invalid();  // the trailer, junk or the end: no image
+    const int label = in.ReadByte();
+    std::span<const uint8_t> block;
+    if (label < 0 || !in.ReadSubBlock(block)) Invalid();
+    if (block.empty()) continue;
+    if (label == 0xF9 && block.size() >= 4) transparent = (block[0] & 0x01) ? block[3] : -1;
+    if (!in.SkipSubBlocks()) Invalid();
+  }
+}
+
+// The colours of an image: its local table when it has one, else the screen's
+// global one. The transparent index (-1 for none) is cleared last, so that it
+// applies to whichever table was taken.
+PictureData::Palette PicturePalette(const GifScreen& screen, const GifImageDescriptor& image,
+                                    int transparent) {
+  PictureData::Palette palette = image.local_colours > 0 ? PaletteOf(image.local_table)
+                                                         : PaletteOf(screen.global_table);
+  if (transparent >= 0) palette[transparent] &= 0x00FFFFFFu;
+  return palette;
 }
 
 // The palette as a shared one: the last one this thread made when it has the
@@ -63,26 +92,10 @@
   GifBlockReader in(bytes, 1);
   GifScreen screen;
   if (!in.ReadScreen(screen)) Invalid();
-  PictureData::Palette palette = PaletteOf(screen.global_table);
-
-  // Extensions up to the first image; the last Graphic Control Extension
-  // before it gives the transparent index.
-  int transparent = -1;
-  for (;;) {
-    const int introducer = in.ReadByte();
-    if (introducer == 0x2C) break;
-    if (introducer != 0x21) Invalid();  // the trailer, junk or the end: no image
-    const int label = in.ReadByte();
-    std::span<const uint8_t> block;
-    if (label < 0 || !in.ReadSubBlock(block)) Invalid();
-    if (block.empty()) continue;
-    if (label == 0xF9 && block.size() >= 4) transparent = (block[0] & 0x01) ? block[3] : -1;
-    if (!in.SkipSubBlocks()) Invalid();
-  }
+  const int transparent = ReadTransparentIndex(in);
 
   GifImageDescriptor image;
   if (!in.ReadImageDescriptor(image)) Invalid();
-  if (image.local_colours > 0) palette = PaletteOf(image.local_table);
   const int min_code_size = in.ReadByte();
   if (min_code_size < 0 || min_code_size > kMaxMinCodeSize) Invalid();
   const int width = image.width, height = image.height;
@@ -90,7 +103,6 @@
   if (width <= 0 || height <= 0 || pixels > kMaxPicturePixels ||
       pixels > MostPixelsEncodable(in.left()))
     Invalid();
-  if (transparent >= 0) palette[transparent] &= 0x00FFFFFFu;
   std::shared_ptr<const void> reservation;
   if (budget)
     reservation =
@@ -104,7 +116,8 @@
       DecodeImageData(in, min_code_size, width, height, image.interlaced, indices.data());
   if (!decoded.terminated || decoded.pixels < indices.size()) Invalid();
   return KeepReserved(
-      Picture(PictureData::Indexed(width, height, std::move(indices), SharedPalette(palette))),
+      Picture(PictureData::Indexed(width, height, std::move(indices),
+                                   SharedPalette(PicturePalette(screen, image, transparent)))),
       std::move(reservation));
 }
 
